The test for oversized reference counts claims that nothing outside the reference tables changes, but it compares only the image from the satellite stream onward. It also never sets up a match just past the order lists. Make it catch any stray write and a walk past any order list's room.

WalksStayInsideTheirTables gives bouquet 3 and the three order lists counts beyond their rooms, runs updateServiceRefs, and then checks the result. Its last check starts at kSatelliteStream, while its comment speaks of everything outside the reference tables. A stray write to a stored count or to any other byte before the stream therefore goes unnoticed, unless it hits one of the three u16 values that the test reads. The order lists have a second gap: only bouquet 3 has the target's key planted in the slot after its room. For the other tables, a walk that goes one entry too far finds no planted key there, so it probably rewrites nothing and the test passes.

I plant the key in the entry at index room of each order list, in the same loop that sets the count. By the layout in allch_format.h, that entry begins at the list's own count, and its key field at +20 falls on bytes 16 to 19 of the first entry of the next table. Those bytes hold that entry's NID and TID and not its key, so a correct walk gains no extra match. For the check, I build the expected image from before and compare it whole, as the first test of this suite does. Another std::equal over the bytes ahead of the reference tables would still miss the counts and wrong entries inside the tables.

Take a TV walk that goes one entry past its room of 10000. Under the present lines it reads the NID and TID of the first radio entry as a key, finds no match, and the test passes. With the planted key it matches and writes source 0 over the low half of the count, so 0xFFFFFFFF becomes 0xFFFF0000 and the comparison fails. Similarly, an upkeep that reset the radio entry's channel number to 0 passes today, because only the u16 at +18 is read there, and it fails against the expected image.

The expected entries must keep their own channel and field4, because serviceRefOf returns 0 for both and the upkeep preserves what each entry has. entriesOf caps its counts just as the upkeep is documented to do, so it returns exactly the entries that should change. The whole-image comparison includes the satellite stream, so it covers what the narrower check covers. The direct checks for 999 and for slot 200 stay, since they name the failing place more clearly than an image mismatch does.

@@ -203,20 +203,29 @@
     auto image = loaded.set.allCh;
     image.put16(allch::bouquetItems(3).countOffset, 0x00FF); // 255 items: 200 walked
     image.put32(allch::bouquetItems(4).entry(0) + 20, target.flag); // slot 200 of bouquet 3
-    image.put32(allch::kTvRefCount, 0xFFFFFFFFu);
-    image.put32(allch::kAllRefCount, 0xFFFFFFFFu);
-    image.put32(allch::kRadioRefCount, 0xFFFFFFFFu);
+    for (const auto &t : {allch::kAllRefs, allch::kTvRefs, allch::kRadioRefs}) {
+        image.put32(t.countOffset, 0xFFFFFFFFu);
+        image.put32(t.entry(t.room) + 20, target.flag); // the key of an entry past the room
+    }
     const auto before = image;
     auto ref = serviceRefOf(image, target.recordOffset, target.flag, target.satelliteName);
     ref.tid = 999;
     updateServiceRefs(image, {ref});
     EXPECT_EQ(image.u16(allch::bouquetItems(4).entry(0) + 18), before.u16(allch::bouquetItems(4).entry(0) + 18));
-    // The radio entry and the bouquet item were rewritten, nothing outside
-    // the reference tables changed.
+    // The radio entry and the bouquet item were rewritten.
     EXPECT_EQ(image.u16(allch::kRadioRefs.entry(0) + 18), 999);
     EXPECT_EQ(image.u16(allch::bouquetItems(1).entry(0) + 18), 999);
-    EXPECT_TRUE(std::equal(image.bytes().begin() + allch::kSatelliteStream, image.bytes().end(),
-                           before.bytes().begin() + allch::kSatelliteStream));
+    // The whole image: only the entries within the rooms changed, each
+    // keeping its own channel number and +4.
+    auto expected = before;
+    for (const auto e : entriesOf(before, target.flag)) {
+        const auto old = allch::readServiceRef(before, e);
+        auto want = ref;
+        want.channel = old.channel;
+        want.field4 = old.field4;
+        allch::writeServiceRef(expected, e, want);
+    }
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(ServiceRefUpkeep, ManyServicesInOnePass)
